The External Editor dialog's editor and report name are used exactly as typed. A blank report name, or one that names a directory, costs the user the final report; a relative one lands in whatever directory the program was started from; blanks around the editor or a leading "~" keep it from being found. Please read both fields the way a person means them, and put the report under a free name when the typed one cannot sensibly hold it: blank, a directory, a device, pipe or socket, or one of the run's own temporary reports. An offered name taken while the dialog was open must not overwrite that file.

The final report for the external editor depends on two strings that a person can edit: `strEditor` and `strReportName` in `m_editor`. Today `Open` copies `strReportName` into `m_finalPath` and hands it straight to `CreateInPlaceOf`, and `HandToEditor` passes `strEditor` unchanged to `FindEditor` and `StartEditor`. Nothing between the typed text and those calls asks whether the text makes sense as a path. The dialog may well do some checking of its own, but this code takes whatever it gets, so this is where I want the reading to happen.

The worst case is a report name that cannot be a file. With an empty string, `m_finalPath` is empty and no file can be created there, so the whole report fails with -1, which is what `BuildFinalReport` gives when the report cannot be written. The findings of a long run then miss their final report because someone cleared a text box. With three blanks instead, the name is legal to the file system and the report becomes a file whose name is invisible in most listings.

A directory is nearly as bad. `CreateInPlaceOf` removes the old entry before it creates the new one. On a real directory with content the removal should fail, and so does the report. On a symbolic link to a directory the link itself is what gets removed, so the user loses a link he only meant to point at. Someone who types a directory clearly means "put it in there", so I look for a free name inside it, and I treat a link to a directory the same way through `linkToDir`.

Relative names are quieter. If the report directory is `/srv/site` and the user types `check.txt`, the present code creates `check.txt` in the process's current directory, which for a desktop program is something the user rarely knows. After the change `InReportDirectory` gives `/srv/site/check.txt`, next to where the offered name lies. The absolute path also goes to the editor, which no longer has to share our current directory to open it.

There is one trap in that rule. If the report directory is itself relative, the name offered to the user is relative to the current directory too. Joining again would turn `site/r.txt` into `site/site/r.txt`. I therefore join only when the report directory is absolute, and otherwise leave the typed path alone. The same test covers an empty report directory, where joining would make no sense.

The editor field has a smaller version of the problem. `HasOwnEditor` already ignores blanks and tabs when it decides whether an editor was named, but the lookup does not. For `" nano "`, `HasOwnEditor` says yes and `FindEditor` then receives the name with its blanks, for which there is almost certainly no executable on PATH. With the new `TypedPath` the lookup gets `nano`. I let `HasOwnEditor` use the same function, so that the two places cannot disagree about what counts as blank.

`TypedPath` also expands a leading `~`, alone or before a slash, from HOME. `FindExecutable` is documented as finding an editor like a shell finds a command, so `~/bin/ed` is a natural thing to type, and today it would be taken as a directory literally called `~`. With HOME set to `/home/u` it becomes `/home/u/bin/ed`. A form such as `~other/x` stays as it is, and so does the `~` when HOME is missing or not absolute, since guessing would be worse than an honest failure.

Two kinds of existing entry deserve refusal rather than replacement. A device, pipe or socket is `Special` without being a link, and removing one to make room for a text report is never what a person wants. The other kind is one of the run's temporary reports. They are copied after the final report's file has been created, so a report under such a name would remove its own source before reading it. That is unlikely input, but it would cost the findings themselves, and comparing `FileStat::id` also catches a different spelling of the same path. In both cases I fall back to a free name in the report directory.

An ordinary existing file stays replaceable, as does a link to a file or to nothing, because a user who types such a name has chosen it. A typed path that ends in a separator but leads to no directory also falls back to a free name, since no file can be created under it.

For the free names I reuse `LoadEditorOptions` with a null profile, which its contract allows, instead of building the REPORT.TSY sequence a second time. The offered name goes the same way: if the text still equals `m_offeredName`, I ask for a free name again. Normally that gives the same path. If another process wrote `/srv/site/REPORT.TSY` while the dialog was open, the report should take `/srv/site/REPORT_1.TSY`, whereas the present code would remove the other file. The user who left the offer alone agreed to a free name, not to an overwrite.

I considered normalising `m_editor` right after the dialog. Interpreting at the point of use is better, because `m_editor` then stays as typed, and what goes into the profile does not depend on this run's home directory or on which files happened to exist. It needs one new member for the offered name, set where the options are loaded, and no other state.

I also considered falling back whenever creation fails, for instance in a directory without write permission. I leave that out. Such a name is a sensible one that the file system refuses, and the documented -1 already tells the caller so; quietly choosing another place there would hide a real problem with the disk or the permissions. No new message is needed for the fallbacks either: `m_strExternalReport` takes the path really used, and the text that tells the user where the report went is probably built from `m_finalPath` as well, which I would confirm.

Tests should script the dialog with an absolute report directory and check where the file ends up. Useful names are an empty one, blanks only, `check.txt`, a directory with and without a trailing slash, a link to a directory that must survive, a FIFO that must survive, and the error report's own path, whose lines must still appear in the result. A recording editor launcher should receive `nano` for `" nano "` and the expanded path for `~/bin/ed`.

Two further cases guard the old behaviour. An untouched offer in a quiet directory must give the same path as before, and a typed absolute name of an ordinary file must still replace that file. One more test should create a file under the offered name from inside the scripted dialog, then check that its content is intact and that the report sits under the next free name.

@@ -1,5 +1,6 @@
 #include "driver/FinalReport.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "base/EditorOptions.h"
@@ -7,6 +8,7 @@
 #include "base/ReportStream.h"
 #include "base/Strings.h"
 #include "driver/TessaryDoc.h"
+#include "platform/Path.h"
 
 namespace ts {
 namespace {
@@ -30,6 +32,44 @@
     FileStat st;
     if (path.empty() || !fs.Stat(path, st) || st.kind != EntryKind::File) return 0;
     return static_cast<long long>(st.size);
+}
+
+// A path as it was typed into a box of the External Editor dialog: without the blanks around
+// it, and with a leading "~" standing for the home directory, as in a shell. Blanks alone give
+// an empty path; when no home directory is known, the "~" stays.
+std::string TypedPath(const std::string& typed) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    std::string path = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+    if (path[0] != '~' || (path.size() > 1 && path[1] != kPathSep)) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != kPathSep) return path;
+    return home + path.substr(1);
+}
+
+// A directory's path without separators at its end; the root stays "/".
+std::string WithoutEndSeparators(std::string dir) {
+    while (dir.size() > 1 && dir.back() == kPathSep) dir.pop_back();
+    return dir;
+}
+
+// A directory, or a symbolic link to one: who types its name means a place inside it.
+bool LeadsToDirectory(const FileStat& st) {
+    return st.kind == EntryKind::Directory || st.linkToDir;
+}
+
+// A device, pipe or socket, which a report must not replace. A symbolic link is none: only the
+// link itself would give way.
+bool IsDeviceOrPipe(const FileStat& st) {
+    return st.kind == EntryKind::Special && !st.isLink;
+}
+
+// Whether both paths name one existing entry, however they are written.
+bool IsSameEntry(CFileSystem& fs, const std::string& a, const std::string& b) {
+    FileStat stA, stB;
+    if (a.empty() || b.empty() || !fs.Stat(a, stA) || !fs.Stat(b, stB)) return false;
+    return stA.id == stB.id;
 }
 
 // The summary's lines end in "\r\n" for the wizard; in the report every line ends in one
@@ -91,6 +131,7 @@
     // empty editor box would only lead to a failure.
     void ChooseEditor() {
         m_editor = LoadEditorOptions(m_fs, m_doc.Profile(), m_doc.ReportDirectory());
+        m_offeredName = m_editor.strReportName;
         long long estimate =
             2048 + FileSize(m_fs, m_in.errorPath) + FileSize(m_fs, m_in.statusPath);
         if (!m_ui.HasLimitedView()) return;
@@ -103,12 +144,53 @@
     }
 
     bool HasOwnEditor() const {
-        return m_editor.strEditor.find_first_not_of(" \t") != std::string::npos;
+        return !TypedPath(m_editor.strEditor).empty();
+    }
+
+    // A report name in dir that names no existing file, chosen like the one the dialog offers.
+    std::string FreeReportName(const std::string& dir) const {
+        return LoadEditorOptions(m_fs, nullptr, dir).strReportName;
+    }
+
+    // A relative path belongs to the report directory, where the offered name lies, and not to
+    // the directory the program was started in. When the report directory is itself relative,
+    // the offered name was relative to the current directory too, and so is the typed one.
+    std::string InReportDirectory(const std::string& path) const {
+        const std::string& dir = m_doc.ReportDirectory();
+        const bool join = path[0] != kPathSep && !dir.empty() && dir[0] == kPathSep;
+        return join ? JoinPath(dir, path) : path;
+    }
+
+    // The temporary reports are copied after the final report's file is created: under the
+    // name of one of them it would take that one's place, and the findings would be lost.
+    bool IsTemporaryReport(const std::string& path) const {
+        return IsSameEntry(m_fs, path, m_in.errorPath) ||
+               IsSameEntry(m_fs, path, m_in.statusPath);
+    }
+
+    // Where the report for the editor goes. An existing file the user named is replaced; a
+    // directory gets the report under a free name inside it; a name that cannot hold the
+    // report gives way to a free one in the report directory. The options stay as typed.
+    std::string EditorReportPath() const {
+        const std::string& reportDir = m_doc.ReportDirectory();
+        // Who kept the offered name agreed to a free one: it may have been taken while the
+        // dialog was open.
+        if (m_editor.strReportName == m_offeredName) return FreeReportName(reportDir);
+        const std::string typed = TypedPath(m_editor.strReportName);
+        if (typed.empty()) return FreeReportName(reportDir);
+
+        const std::string path = InReportDirectory(typed);
+        FileStat st;
+        const bool exists = m_fs.Stat(path, st);
+        if (exists && LeadsToDirectory(st)) return FreeReportName(WithoutEndSeparators(path));
+        const bool unusable = path.back() == kPathSep || (exists && IsDeviceOrPipe(st)) ||
+                              IsTemporaryReport(path);
+        return unusable ? FreeReportName(reportDir) : path;
     }
 
     bool Open() {
         if (m_bUseEditor) {
-            m_finalPath = m_editor.strReportName;
+            m_finalPath = EditorReportPath();
             m_file = CreateInPlaceOf(m_fs, m_finalPath);
         } else {
             m_file = m_fs.CreateTemp(m_doc.m_tempDir.empty() ? TempDirectory() : m_doc.m_tempDir,
@@ -200,7 +282,7 @@
         m_doc.m_strExternalReport = m_finalPath;
         if (!HasOwnEditor()) return HandToDefaultEditor();
         int result = 1;
-        const std::string& editor = m_editor.strEditor;
+        const std::string editor = TypedPath(m_editor.strEditor);
         if (!editor.empty() && m_doc.m_pEditor->FindEditor(editor)) {
             if (!m_doc.m_pEditor->StartEditor(editor, m_finalPath)) {
                 m_ui.MessageBox(FormatMessage(IDS_EDITOR_FAILED, editor, m_finalPath));
@@ -265,6 +347,7 @@
     CRunUi& m_ui;
     const FinalReportInput& m_in;
     EditorOptions m_editor;
+    std::string m_offeredName;  // the report name the External Editor dialog starts with
     bool m_bUseEditor = false;
     bool m_bLarge = false;
     std::string m_finalPath;
